Bar charts put a value label on every bar when there are at most 16 bars, however wide the labels are. With sixteen categories of 0.0625, or several series of decimals, neighbouring labels print over each other and none can be read. Value labels should stay legible at every bar count that gets them, with none dropped and each still next to its own bar, including bars below zero and charts on a log axis. Charts whose widest value label already fits between neighbouring bars must come out exactly as they do today.

The decision to label bars rests on one count: `value_labels` is true when `c_count * s_count <= 16`. Nothing compares a label's width with the distance to the next bar. The width is already computed with `text_width`, but it is only handed to `centred_text_x`, which keeps the text inside the figure and takes no account of its neighbours. So a chart can pass the count test and still have labels that cover one another.

Sixteen categories with one series of 0.0625 show it well. The slot is 408 / 16 = 25.5 units, while the text 0.0625 in the bold face at size 13 is roughly 50 units wide. The linear axis with its 6 % margin puts the top of each bar at about y 56.5, so the label wants y 52.5 and is held at 55. All sixteen labels therefore sit on the same line, and each runs about halfway across its neighbours.

Several series make it worse, because bars within a group stand only `w` apart. Eight categories and two series give a slot of 51 and a `w` of 0.78 * 51 / 2 = 19.89. A label such as 1.25 is about 32 units wide, so it already reaches over the bar beside it. This is an ordinary input, since a comparison of two rows of decimals produces it.

I consider three remedies. Dropping the labels that collide loses numbers the chart promises at this size, and the test for sixteen bars expects sixteen labels. Moving colliding labels up a line fails exactly where the bars are tall, because there is no space left above y 55. Turning the labels upright keeps every number and suits the geometry: with at most sixteen labelled bars, `w` never falls below 19.89, which is more than the 13 units of the font size. An upright label therefore always fits over its own bar.

The choice is made once per chart, so that a chart never mixes flat and upright labels. The distance to compare against is `w` when there are several series and `slot` when there is one. Separate groups are never closer than `w`, because a group takes at most 0.78 of its slot. When the widest label exceeds that distance, all labels turn. This also turns labels that would have escaped a collision only because their bars differ in height, and I accept that: such a label would often lie across a taller neighbour anyway, and the rule stays predictable.

An upright label needs height instead of width, and the present axis does not provide it. The 0.0625 bars end about 12.5 units below the plot's top, whereas the turned text needs about 50 plus a gap. The axis therefore has to widen before `draw_axes` runs, so that grid lines, tick labels and bars all use the same scale. That in turn means the slot, the bar width and the widest label must be known before the axis is chosen, so the layout values move ahead of it. Their formulas do not change.

For a linear axis I reserve the room in pixels and solve for the scale. With `above` and `below` as the free pixels at each end, one pixel is worth `(hi - lo) / (height - above - below)`, and both ends move out by their share. An end that no bar points to gets 14 pixels, close to the usual margin. That is also enough for the 0 label of an empty bar in a chart whose other values are all negative. For the sixteen bars, the room is about 58, the tops come down to about y 102, and each text runs from about y 98 up to 48, inside the plot.

A log axis needs the same room, but only at the top, since its bars rise from the plot bottom and all its values are positive. There the extra span is a power: `hi` is multiplied by `hi / min` raised to `room / (height - room)`, which leaves exactly `room` pixels above the highest value. The lower end stays at `*lo / 1.3`. The baseline of a linear chart is still interpolated from `axis.min` and `axis.max`, so it follows the widened axis without further work.

Extreme values need care. The room is capped at 100 pixels, so even with labels at both ends at least 34 of the 234 pixels remain for the bars. If widening overflows, because the values lie near the limit of a double, the axis stays as it was. In that case the label's own position is limited to the plot area: it may then lie on its bar, but it does not run out over the readout or the tick labels. An all-zero chart never gets this far, since a single 0 is narrower than any bar distance.

For the text itself I keep the `tnp-bt` class and the `middle` anchor and add a rotation of -90 degrees about the text's own point, so it reads upwards like the y title. The middle of a positive label lies half its length plus 4 above the bar, and that of a negative label the same distance below. Since rotation places the letters to the left of the baseline, a shift of 4.5 to the right centres the digits on the bar. `centred_text_x` is not needed here, because a turned label is narrower than its bar.

Charts whose labels fit take the same expressions for position as before and get no `transform` attribute, so their markup does not change. Three categories with 2, -1 and 4 have a slot of 136 and labels of one or two characters, so they come out the same. The signature stays too, so the choice, genotype, text and value figures need no change. Their crowded charts gain upright labels and a longer axis, which is the visible difference being asked for.

Tests should pin down both sides of the rule. Sixteen values of 0.0625 should give sixteen `tnp-bt` texts and sixteen rotations, with bar tops near y 102. The same values negated should put each text below its bar and above y 278. Two series over eight categories with values like 1.25 should turn, whereas whole numbers of one digit should not. A crowded chart with a ratio above 10000 should cover the log branch, and seventeen bars should still have no value labels at all.

@@ -2,7 +2,8 @@
  * Draws a bar chart as an SVG fragment. It first finds the range of finite values and picks either
  * a log axis or a padded linear axis that includes zero. It then gives each category an equal slot
  * with the series' bars side by side, and appends value labels, tick labels and a legend after the
- * axes.
+ * axes. When a value label is wider than the distance between bars, the value labels stand upright
+ * and the axis is widened to leave room for them.
  */
 #include "figures/bar_chart.h"
 
@@ -19,6 +20,43 @@
 
 // Values that cannot be placed are drawn as no bar at all.
 bool drawable(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// Upright value labels: the gap between a bar and its label, the shift that centres the digits on
+// the bar, and the margin at an end of the axis that no bar points to.
+constexpr double kUprightGap = 4.0;
+constexpr double kUprightShift = 4.5;
+constexpr double kBareMargin = 14.0;
+
+// The width of the widest value label of the first c_count categories.
+double widest_value_label(const std::vector<Series>& series, std::size_t c_count) {
+  double widest = 0.0;
+  for (const Series& s : series)
+    for (std::size_t c = 0; c < std::min(c_count, s.values.size()); ++c)
+      if (drawable(s.values[c]))
+        widest = std::max(widest, text_width(number_text(*s.values[c]), FigureFont::Bold,
+                                             kBarLabelFontSize));
+  return widest;
+}
+
+// Widens the axis so that `room` pixels stay free above the highest bar and, on a linear axis,
+// below the lowest negative one. An axis whose new ends are not finite stays as it is.
+void leave_label_room(Axis& axis, double lo, double hi, double room) {
+  const double height = kPlotBottom - kPlotTop;
+  double min = axis.min;
+  double max = axis.max;
+  if (axis.log) {
+    max = hi * std::pow(hi / min, room / (height - room));
+  } else {
+    const double above = hi > 0.0 ? room : kBareMargin;
+    const double below = lo < 0.0 ? room : kBareMargin;
+    const double per_pixel = (hi - lo) / (height - above - below);
+    min = lo - below * per_pixel;
+    max = hi + above * per_pixel;
+  }
+  if (!all_finite({min, max, max - min})) return;
+  axis.min = min;
+  axis.max = max;
+}
 
 }  // namespace
 
@@ -37,15 +75,30 @@
       }
   if (categories.empty() || !lo) return {};
 
+  const std::size_t c_count = categories.size();
+  // With 4 categories and 2 series the slot is 102 pixels and each bar 0.78 * 102 / 2 = 39.78
+  // wide, never more than 60.
+  const double slot = 408.0 / static_cast<double>(c_count);
+  const std::size_t s_count = std::max<std::size_t>(series.size(), 1);
+  const double w = std::min(0.78 * slot / static_cast<double>(s_count), 60.0);
+  const bool value_labels = c_count * s_count <= 16;
+  // Bars are w apart within a group and a slot apart in a single series. A wider value label turns
+  // all of them upright, e.g. 0.0625 over 16 bars.
+  const double widest = value_labels ? widest_value_label(series, c_count) : 0.0;
+  const bool upright = widest > (s_count > 1 ? w : slot);
+  const double label_room = std::min(widest + 2.0 * kUprightGap, 100.0);
+
   Axis axis;
   double baseline = kPlotBottom;
   // A log axis is chosen only when every value is positive and the largest is over 10000 times the
   // smallest, e.g. 0.5 and 6000; its bars rise from the plot bottom.
   if (*lo > 0.0 && *hi / *lo > 10000.0) {
     axis = Axis{*lo / 1.3, *hi * 1.3, kPlotBottom, kPlotTop, true};
+    if (upright) leave_label_room(axis, *lo, *hi, label_room);
   } else {
     axis = padded_axis(std::min(*lo, 0.0), std::max(*hi, 0.0), kPlotBottom, kPlotTop,
                        Tenth::Divided);
+    if (upright) leave_label_room(axis, std::min(*lo, 0.0), std::max(*hi, 0.0), label_room);
     // The pixel row of zero, interpolated over 234 pixels up from kPlotBottom: with axis min -10
     // and max 30 it lies 58.5 pixels above the bottom.
     baseline = kPlotBottom - 234.0 * (0.0 - axis.min) / (axis.max - axis.min);
@@ -53,13 +106,6 @@
   std::string out;
   draw_axes(out, std::nullopt, axis, x_title, y_title, readout);
 
-  const std::size_t c_count = categories.size();
-  // With 4 categories and 2 series the slot is 102 pixels and each bar 0.78 * 102 / 2 = 39.78
-  // wide, never more than 60.
-  const double slot = 408.0 / static_cast<double>(c_count);
-  const std::size_t s_count = std::max<std::size_t>(series.size(), 1);
-  const double w = std::min(0.78 * slot / static_cast<double>(s_count), 60.0);
-  const bool value_labels = c_count * s_count <= 16;
   const std::size_t label_chars = c_count < 9 ? 12 : 6;
   // Tick labels are thinned past 14 categories: 30 give a step of (30 + 13) / 14 = 3, labelling
   // categories 0, 3, 6 and so on.
@@ -89,14 +135,22 @@
              R"(" width=")" + svg_number(std::max(w - 1.0, 1.0)) + R"(" height=")" +
              svg_number(height) + R"("/>)";
       if (value_labels) {
-        // Labels go above positive bars and below negative ones, never higher than y 55.
-        double ty = v >= 0.0 || axis.log ? y - 4.0 : py + 13.0;
-        ty = std::max(ty, 55.0);
+        // Labels go above positive bars and below negative ones: flat ones never higher than y 55,
+        // upright ones, placed by their middle, within the plot area.
+        const bool above = v >= 0.0 || axis.log;
         const std::string label = number_text(v);
-        const double lx = centred_text_x(
-            x + w / 2.0, text_width(label, FigureFont::Bold, kBarLabelFontSize));
+        const double length = text_width(label, FigureFont::Bold, kBarLabelFontSize);
+        double lx = centred_text_x(x + w / 2.0, length);
+        double ty = std::max(above ? y - 4.0 : py + 13.0, 55.0);
+        std::string turn;
+        if (upright) {
+          lx = x + w / 2.0 + kUprightShift;
+          ty = above ? y - kUprightGap - length / 2.0 : py + kUprightGap + length / 2.0;
+          ty = std::min(std::max(ty, kPlotTop + length / 2.0), kPlotBottom - length / 2.0);
+          turn = R"( transform="rotate(-90 )" + svg_number(lx) + " " + svg_number(ty) + ")\"";
+        }
         out += R"(<text class="tnp-bt" x=")" + svg_number(lx) + R"(" y=")" + svg_number(ty) +
-               R"(" text-anchor="middle">)" + xml_escape(label) + "</text>";
+               R"(" text-anchor="middle")" + turn + ">" + xml_escape(label) + "</text>";
       }
     }
     if (c % label_step == 0) {
